A file label longer than FIL:NAME is cut when it is stored, while relations keep their file names in wider texts. A relation to such a file therefore names more of the label than the file holds. The two never match, and a diagram shows a missing file beside the real one. When the dictionary or a neighbourhood is read, such a relation should carry the label of the file it means, with both reads agreeing. Where two files share the same cut label, the relation should keep its text, because nothing tells which file is meant.

The records store a file's name at two widths. FilesRecord::NAME is a FixedText of 30 bytes, while PARENTFILE and CHILDFILE in RelationsRecord have 40 bytes each. Assigning a longer value to a FixedText cuts it. A label of 31 to 40 characters is therefore stored whole in the relation but loses its end in the file record. The reader passes both on through shown(), which only decodes the bytes, replaces hidden characters with visible stand-ins and drops the padding, so the difference reaches the Dictionary untouched.

Take a file labelled CustomerInvoiceHistoryArchiveOld2024, which has 36 characters. Its record holds CustomerInvoiceHistoryArchiveO, the first 30, and addFile() makes that the file's label. A relation with this file as its parent holds all 36 characters, and addRelation() puts all 36 in parentFile. Labels are compared whole, apart from surrounding blanks and ASCII case, so a lookup of parentFile finds no file. RelationMap documents that a file a relation names but the dictionary lacks becomes a node marked as missing, so the diagram shows a stranger beside the real file.

There is a quieter effect too. The number of a child key's components that count as foreign keys depends on the parent key, and all of them count when that key is not found. If the parent file is not recognised, its key is probably not found either, so a child can show too many foreign-key fields. Joining the relation to its file should correct both results.

The reader is the right place for this because it still has the raw records. Once shown() has decoded a text, its byte length may differ from the stored one. A cut can also fall inside a UTF-8 character, and the 30 bytes left are then no longer valid UTF-8 and decode as Windows-1252. Comparing the decoded texts would miss such a file. Comparing the first 30 stored bytes of the relation's name with the 30 stored bytes of NAME works in both cases, and relationFile() then returns the label exactly as the file shows it.

I could instead leave the relation as it is and make the lookups tolerant, but those belong to other parts of the program, and every comparison would have to learn the rule. Giving the relation the file's label means that existing lookups work unchanged. The cost is that parentFile or childFile then holds the text stored in Files instead of the longer one stored in Relations. I accept that, because the shorter text is the only name by which the dictionary knows the file.

Only a name that fills all 30 bytes can have been cut, so keepFullName() remembers just those files, and most dictionaries will probably have none. On the relation side, only a trimmed name longer than 30 bytes is looked up. A relation that names Customers, with 9 characters, gets shown(text) both now and afterwards. A relation whose name has exactly 30 characters also keeps its text, since it already equals the file's label.

Two files can share their first 30 bytes. CustomerInvoiceHistoryArchiveOld2024 and CustomerInvoiceHistoryArchiveOpen both end up as CustomerInvoiceHistoryArchiveO. Nothing in the file records says which of them a longer relation text means, and picking the first would draw a relation that may be false. So the second such file clears the remembered label, and the relation keeps its full text and stays visibly unjoined, as it is today. One uncertainty remains: a label of exactly 30 characters may be complete, and a relation could name a different, absent file that merely begins with it. The stored data cannot separate that case from a cut label, and the cut label is by far the likelier explanation.

The neighbourhood read needs its own care. NeighbourhoodWalk finds relations by searching their indexes for a label, and that search matches whole labels. Searching for the 30 characters of a cut label does not return a relation that holds 36, and searching the files for the 36 characters does not return the file. If only DictionaryReading changed, the full read would join the relation while the walk still missed it. The command line's sharing code and the diagram writer's tests call both readDictionary() and readNeighbourhood(), so the two must agree.

The walk already has an outcome for labels it cannot handle: Unwalkable, after which the files and relations are read whole. I use it for any label that fills FIL:NAME. The check belongs in fileNamed(), beside the seeksLabel() check, because the centre, the labels of each ring and the parents of the kept relations all go through it. A parent met only in the outermost ring is thus covered as well. The price is a full read of two tables when such a label is met, even if it turns out to be complete. I prefer that to a graph that silently lacks a relation. Shorter labels are walked as before.

The order of reading matters, because relationFile() can only find files that addFile() has already seen. readNeighbourhood() adds its files before its relations on the walked path and calls files() before relations() on the other, and readDictionary() also reads relations after files. I state the requirement at addRelation() so that a later reordering does not quietly break the join.

The width comes from the type of FilesRecord::NAME instead of a literal 30. A static_assert records that both relation texts are wider, which is the premise of the whole rule. The lookup uses the hash and equality that compare without regard to ASCII case, and it trims the relation's text first, because blanks may stand in front of the name there.

A test should store the 36-character file with one relation to a short-named child and expect parentFile to equal the file's label, with no missing node in the graph. It should read the child's neighbourhood at depths 0 and 1 and compare each with the graph from the full dictionary. Further cases are a relation text in different case, one with a leading blank, the same file as child, and a pair of files sharing 30 characters, where the relation must keep all its characters.

@@ -31,6 +31,18 @@
 }
 
 char ruleLetter(const FixedText<1> &text) { return text.bytes[0]; }
+
+// The bytes FIL:NAME keeps of a file's label. The relations name their files in wider texts, so
+// that a relation may hold more of a long label than the file itself does.
+constexpr std::size_t kFileNameWidth = decltype(FilesRecord::NAME)::size();
+static_assert(decltype(RelationsRecord::PARENTFILE)::size() > kFileNameWidth);
+static_assert(decltype(RelationsRecord::CHILDFILE)::size() > kFileNameWidth);
+
+// Whether a label fills FIL:NAME: it may then be the beginning of a longer one.
+bool fillsFileName(std::string_view label)
+{
+    return trimmedLabel(label).size() >= kFileNameWidth;
+}
 
 }  // namespace
 
@@ -82,6 +94,7 @@
         file.threaded = flag(r.THREADED);
         file.bindable = flag(r.BINDABLE);
         file.oem = flag(r.OEM);
+        keepFullName(r.NAME, file.label);
         m_fileAt.assign(file.id, dictionary.files.size());
         dictionary.files.push_back(std::move(file));
     }
@@ -171,9 +184,10 @@
         return m_snapshot.forEach<RelationsRecord>([&](const RelationsRecord &r) { addRelation(r); },
                                                    m_problem);
     }
+    // After the files: a relation that names one by more than FIL:NAME holds gets its label.
     void addRelation(const RelationsRecord &r)
     {
-        dictionary.relations.push_back(Relation{r.SYSID, shown(r.PARENTFILE), shown(r.CHILDFILE),
+        dictionary.relations.push_back(Relation{r.SYSID, relationFile(r.PARENTFILE), relationFile(r.CHILDFILE),
                                                 shown(r.PARENTKEY), shown(r.CHILDKEY), ruleLetter(r.UPDATE),
                                                 ruleLetter(r.DELETE)});
     }
@@ -198,6 +212,31 @@
     }
 
 private:
+    // Keeps the label of a file whose name fills FIL:NAME, for relationFile().
+    void keepFullName(const FixedText<kFileNameWidth> &name, const std::string &label)
+    {
+        if (!fillsFileName(name.view()))
+            return;
+        const auto [at, added] = m_fullNames.try_emplace(std::string(name.view()), label);
+        if (!added)
+            at->second.reset();  // two files cut to one name: a longer text may mean either
+    }
+
+    // The file text of a relation, as stored; but the label of the file it means when the text is
+    // longer than FIL:NAME and exactly one file is stored under its beginning. The stored bytes
+    // are compared, since a cut inside a UTF-8 character changes how the rest is decoded.
+    template <std::size_t N>
+    std::string relationFile(const FixedText<N> &text) const
+    {
+        const std::string_view name = trimmedLabel(text.view());
+        if (name.size() > kFileNameWidth) {
+            const auto found = m_fullNames.find(name.substr(0, kFileNameWidth));
+            if (found != m_fullNames.end() && found->second)
+                return *found->second;
+        }
+        return shown(text);
+    }
+
     // The file a field or key points to; one that points to no file is counted as stray.
     File *fileOf(int fileId)
     {
@@ -218,6 +257,8 @@
     PlaceById m_fileAt;                 // FIL:SYSID -> index in files
     PlaceById m_keyAt;                  // KEY:SYSID -> index in m_keyPlaces
     std::vector<KeyPlace> m_keyPlaces;  // every key read
+    // The names that fill FIL:NAME, as stored -> the file's label; none when files share the name.
+    std::unordered_map<std::string, std::optional<std::string>, AsciiCaseHash, AsciiCaseEqual> m_fullNames;
 };
 
 }  // namespace
@@ -238,12 +279,15 @@
 // Relations (Snapshot::forEachLabelled) one ring at a time, so that it costs what it draws rather
 // than what the dictionary holds: every file the graph holds and every relation that has one of
 // them as its child, with those relations' parent files (their keys say how many of a child
-// key's components are foreign keys). Labels meet as RelationMap meets them.
+// key's components are foreign keys). Labels meet as RelationMap meets them. A label that fills
+// FIL:NAME may go on in the relations, where a search for the label does not find it, so the walk
+// gives up on such a label and leaves the joining to DictionaryReading::addRelation().
 class NeighbourhoodWalk {
 public:
     enum class Outcome {
         Walked,
-        Unwalkable,  // a label the indexes cannot be searched for, or too many: read the tables whole
+        Unwalkable,  // a label the indexes cannot be searched for or that may be cut, or too many
+                     // labels: read the tables whole
         Failed,      // a read failed: *problem says why
     };
     // Beyond so many labels the lookups come near what reading the two tables whole costs.
@@ -322,7 +366,8 @@
     // none, nullopt when it cannot be looked up (m_outcome says why).
     std::optional<const FilesRecord *> fileNamed(std::string_view label)
     {
-        if (!store::Snapshot::seeksLabel(label)) {
+        // Every label the walk depends on comes through here, those of the relations' parents too.
+        if (!store::Snapshot::seeksLabel(label) || fillsFileName(label)) {
             m_outcome = Outcome::Unwalkable;
             return std::nullopt;
         }
